The KML ground overlay for a mosaic carries only a name, the image and its geographic placement. Someone who receives the file cannot learn from it which UTM zone the mosaic was made in, how large a pixel is or where the grid's edges lie, and the degrees in the file do not give these values directly. Give the overlay a readable description stating the coordinate system with its EPSG code, the pixel size, the dimensions in pixels and metres, and the easting and northing range. Placement and image reference must stay as they are.

WriteMosaicKml opens a GroundOverlay, writes the escaped name and goes straight on to the Icon, the box text and the gx:LatLonQuad. All of the placement is in degrees, because that is what a KML viewer needs. The grid itself is defined in UTM metres, with a zone, a hemisphere, a west and north edge, a resolution and a size in pixels, and none of that is stated in the overlay. A reader could only estimate the pixel size by projecting the corners back and dividing by the size of the image.

KML already has a place for this: a feature may carry a description, which viewers show in the balloon of the overlay. I put it directly after the name, because the schema wants a feature's own elements before the overlay's Icon. ExtendedData with one entry per value would suit programs better, but the need here is a text a person reads, and a description is the simplest element for that. Putting the values into the name would be worse, since the caller chooses the name and it should appear as given.

The text has four lines: the coordinate system with its EPSG code, the pixel size, the dimensions, and the easting and northing range. I keep it free of HTML, because Google Earth turns newlines into line breaks only in plain text. The order matters too. Without a Snippet element, the first two lines of the description appear under the name in the places list, so the coordinate system and the pixel size come first. MosaicGrid::Epsg() already distinguishes the hemispheres, so I use it instead of repeating the 32600 and 32700 offsets.

GridCorners computes the east and south edges as local values from the width, the height and the resolution. The description needs the same two edges, and writing the arithmetic out a second time would let the text and the placement drift apart. I therefore move both expressions into small helpers, GridEast and GridSouth, and let GridCorners call them. The expressions are the same, so the corners handed to GridToGeodetic keep their values.

Number formatting needs some care. Default stream output would switch to exponents for a large northing, and a fixed number of decimals would print a 0.05 m pixel as 0.050000. FormatMetres prints six decimals and then strips trailing zeros and a bare decimal point. Rounding to a micrometre also hides the noise of multiplying by a resolution such as 0.1. I build the text from std::to_string and strings, not from inserting integers into a stream, so that a global C++ locale with digit grouping cannot turn the EPSG code into 32,633.

Take a grid in zone 33, hemisphere N, with west 500000, north 6600000, resolution 0.05, width 12000 and height 8000. Today the name is followed directly by the Icon element. With the description, the text reads "WGS 84 / UTM zone 33N (EPSG:32633)", "Pixel size 0.05 m", "12000 x 8000 pixels, 600 x 400 m" and "Easting 500000 to 500600 m, northing 6599600 to 6600000 m", each on its own line.

A grid that touches the equator shows the one odd case. With north 0.3, resolution 0.1 and height 3, the south edge comes out as a tiny negative number, because 3 * 0.1 is slightly more than 0.3 in double precision. Six decimals give "-0.000000", which strips down to "-0", so FormatMetres turns that into "0". The description also goes through EscapeXml like the name does. Its present wording holds nothing to escape, but later wording then cannot break the XML.

A test should pin the four lines for a northern grid, the 327xx code and the letter S for a southern one, and the equator case. It should also check that the description stands between the name and the Icon. Tests that look up single elements are not affected, but one that compares the complete file text would be, so that has to be checked. The exporter chooses KMZ above a certain pixel count, and that output probably has its own writer, so this description belongs to the plain KML overlay.

@@ -48,6 +48,24 @@
     }
   }
   return out;
+}
+
+// The grid's right and bottom edges: the easting past its last column, the northing under its last row.
+double GridEast(const MosaicGrid& grid) { return grid.west + grid.width * grid.resolution; }
+double GridSouth(const MosaicGrid& grid) { return grid.north - grid.height * grid.resolution; }
+
+// Metres for a person to read: rounded to the micrometre, which hides the noise of multiplying by the
+// resolution, and without trailing zeros.
+std::string FormatMetres(double metres) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.6f", metres);
+  std::string text = buffer;
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  if (text == "-0") text = "0";  // an edge on the equator may come out a hair below zero
+  return text;
 }
 
 // The north-up box (degrees) around the quad's corners. GDAL and QGIS place a ground overlay by its
@@ -110,8 +128,8 @@
 // The positions (degrees) of the grid's corners, counter-clockwise from the lower left as Google Earth
 // takes them; false when one lies outside the projection's reach.
 bool GridCorners(const MosaicGrid& grid, double (&longitudes)[4], double (&latitudes)[4]) {
-  const double east = grid.west + grid.width * grid.resolution;
-  const double south = grid.north - grid.height * grid.resolution;
+  const double east = GridEast(grid);
+  const double south = GridSouth(grid);
   const double corners[4][2] = {
       {grid.west, south}, {east, south}, {east, grid.north}, {grid.west, grid.north}};
   for (int k = 0; k < 4; ++k) {
@@ -121,6 +139,21 @@
     latitudes[k] = lat * 180 / kPi;
   }
   return true;
+}
+
+// The grid in words, for the overlay's balloon: what the positions in degrees do not tell. Plain text,
+// since Google Earth keeps the line breaks only where there is no HTML; it also shows the first two
+// lines under the overlay's name in its list of places.
+std::string DescribeGrid(const MosaicGrid& grid) {
+  std::string text = "WGS 84 / UTM zone " + std::to_string(grid.zone) + grid.hemisphere +
+                     " (EPSG:" + std::to_string(grid.Epsg()) + ")\n";
+  text += "Pixel size " + FormatMetres(grid.resolution) + " m\n";
+  text += std::to_string(grid.width) + " x " + std::to_string(grid.height) + " pixels, " +
+          FormatMetres(grid.width * grid.resolution) + " x " +
+          FormatMetres(grid.height * grid.resolution) + " m\n";
+  text += "Easting " + FormatMetres(grid.west) + " to " + FormatMetres(GridEast(grid)) +
+          " m, northing " + FormatMetres(GridSouth(grid)) + " to " + FormatMetres(grid.north) + " m";
+  return text;
 }
 
 }  // namespace
@@ -154,6 +187,7 @@
       << "<kml xmlns=\"http://www.opengis.net/kml/2.2\" xmlns:gx=\"http://www.google.com/kml/ext/2.2\">\n"
       << "  <GroundOverlay>\n"
       << "    <name>" << EscapeXml(name) << "</name>\n"
+      << "    <description>" << EscapeXml(DescribeGrid(grid)) << "</description>\n"
       << "    <Icon><href>" << EscapeXml(EncodeHref(imageHref)) << "</href></Icon>\n"
       << "    " << boxText << "\n"
       << "    <gx:LatLonQuad><coordinates>" << coordinates << "</coordinates></gx:LatLonQuad>\n"
